The table state tests do not check how a table classifies itself. Nothing asks whether a given identity belongs to the order service or to the close settings, or which order types count as being beyond the modes with cells. A shifted boundary in those answers would pass unnoticed here. Please cover these three answers, including the values next to each boundary, and make a failure name the value that broke.

The slots around `constructionStoresItsArguments()` cover starting values, stored arguments, silence during construction and the widget tree. None of them asks a table what kind of table it is. `COrderParamBaseTable` has three public queries for that. `isOrderService()` and `isCloseSetting()` answer from the identity, and `isTrdParamTable()` answers from the order type. The first two follow from a constructor argument alone, so they belong right after the test that ends by comparing `parentWidget()`. The third depends on nothing but a plain setter.

The class documents the order service as 15, 17 to 22, 25 to 30 and 40, and the close settings as 36, 37, 38, 42, 43, 48, 49 and 51. Both sets have gaps, and a mistake is most likely at their edges. A few sample identities would miss that, so I build one table for every identity from -1 to 60 and compare both answers with a literal set. For example, 22 must be order service and 23 must be neither. If the implementation let 23 slip into the range, the present lines would say nothing, while the new loop fails at 23. Identity 16, between 15 and 17, is caught in the same way. The constructor accepts any integer as identity, so -1, 0 and the values above 51 are legitimate inputs that must answer false twice.

The sets are written out number by number and not computed from ranges. Range arithmetic in the test could repeat the very slip it is meant to find. Going through both sets in one loop also shows that no identity is in both groups, because the two literals share no number. Each table lives for one pass of the loop, so no state carries over from one identity to the next.

For the order type a single table is enough, because `setOrderType()` can be called repeatedly. `isTrdParamTable()` is documented as true when the type is none of -1, 0, 1, 2 and 3, so the loop runs from -2 to 13 and expects `type < -1 || type > 3`. That gives true for -2, false for -1 and 3, and true again for 4. I compare `orderType()` first, so that a type that is not stored is not mistaken for a wrong classification. The default identity in `TableSetup` is 5, which matters because tables 10 and 35 always report order type 1 once their visibility rules have run.

A bare `QVERIFY` inside a loop reports the expression but not the value that failed, so I use `QVERIFY2` with the identity or the type as its message. `QSet` already arrives through the support and toolkit headers, so no new include is needed. Other test files may touch these queries as well, which still has to be checked, but a full sweep of both groups fits here, where the meaning of the constructor's arguments is pinned down.

@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void membersStartAsTheyAreDeclared();
     void constructionStoresItsArguments();
+    void identityDecidesOrderServiceAndCloseSetting();
+    void orderTypeDecidesTrdParamTable();
     void constructionCallsNoHookAndSendsNoEvent();
     void widgetTreeOfATable();
     void hintSignalReachesEveryTableFromItsConstructionOn();
@@ -76,6 +78,34 @@
     const auto table = new BaseTableProbe(setup);
     QCOMPARE(int(table->getId()), 33);
     QCOMPARE(table->parentWidget(), &parent);
+}
+
+void tst_TableState::identityDecidesOrderServiceAndCloseSetting()
+{
+    // Both sets are spelled out, so that a slip at the edge of a range shows. The loop also covers
+    // the gaps between the ranges and identities on either side of them.
+    const QSet<int> orderService = {15, 17, 18, 19, 20, 21, 22, 25, 26, 27, 28, 29, 30, 40};
+    const QSet<int> closeSetting = {36, 37, 38, 42, 43, 48, 49, 51};
+    for (int id = -1; id <= 60; ++id) {
+        TableSetup setup;
+        setup.id = id;
+        const BaseTableProbe table(setup);
+        QVERIFY2(table.isOrderService() == orderService.contains(id), qPrintable(QString::number(id)));
+        QVERIFY2(table.isCloseSetting() == closeSetting.contains(id), qPrintable(QString::number(id)));
+    }
+}
+
+void tst_TableState::orderTypeDecidesTrdParamTable()
+{
+    BaseTableProbe table;
+    QVERIFY(!table.isTrdParamTable());
+    // Only -1 to 3 are modes with cells or no mode at all; -2 and 4 are the first types beyond.
+    for (int type = -2; type <= 13; ++type) {
+        table.setOrderType(ttservice::EOrderType(type));
+        QCOMPARE(int(table.orderType()), type);
+        const bool beyond = type < -1 || type > 3;
+        QVERIFY2(table.isTrdParamTable() == beyond, qPrintable(QString::number(type)));
+    }
 }
 
 void tst_TableState::constructionCallsNoHookAndSendsNoEvent()
